When a test in the secret file suite cannot write its own secret file or set that file's permissions, it still goes on to call the loader, and a failed write or permission change is not reported at all. The resulting failure then points at the loader. A test whose file cannot be prepared should stop right there and fail at that step, so that a bad environment is not mistaken for a defect.

The awkward part is `writeFile`. It is a void helper with a `QVERIFY` inside, and its own comment explains why it has to be void. `QVERIFY` expands to a plain `return` on failure, so a failed open leaves only the helper. The test function that called it carries on with `loadOrCreateSecret` as if the file were there. The result of `file.write(content)` is dropped as well, and so are the results of both `::chmod` calls, the one with 0600 and the one with 0644.

Take content of 65 hexadecimal digits in the malformed-file test and suppose the open fails. Today the helper records a failure and returns, and the loader then finds no file. By its documented contract it creates a new secret for a missing path, so if that succeeds, `QVERIFY(!loaded.ok)` fails too and seems to accuse the loader of accepting bad input. Once the helper returns false and the test checks it, the test ends before the loader runs. Now take 64 digits and a line break, with a disk that refuses the data. `write` can still return 65, because `QFile` buffers, and the error only surfaces when the buffer is flushed. Today that error is lost when `file` goes out of scope. With `flush()` as part of the returned value, it yields false.

So I let `writeFile` return a bool and put the `QVERIFY` in the test function, where its `return` really ends the test. I could keep the void helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and splits one check over two places. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer. The comment about the void return becomes false, so it has to give way to one that explains the bool and the flush.

The permission changes have the same problem, and both repeat the `QFile::encodeName(path).constData()` conversion. A small `setMode` helper with the same bool convention covers both. This matters most for the 0644 case: if that call fails silently, the file keeps the permissions it had, and the missing warning looks like a loader fault. Comparing `::chmod` with 0 in each test would also work, but it would leave the conversion duplicated and give the two preparation steps different styles.

Empty content needs a moment's care. `write` returns 0 for it, which equals `content.size()`, and flushing an empty buffer succeeds, so an empty file still counts as written. Modes and file contents stay the same, and so do the checks on the loader's result. No new test is needed, since these checks guard the preparation itself, and on a healthy system they all hold.

@@ -22,13 +22,21 @@
     return file.readAll();
 }
 
-// QVERIFY can only be used here because the helper returns void: a failed open returns from this
-// helper without writing.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns false on failure instead of using QVERIFY here, which would leave only this helper and
+// let the test go on. The flush counts too: QFile buffers, so write() alone can succeed before
+// anything reaches the disk.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Returns false when the permissions could not be changed, for the test to check like writeFile.
+[[nodiscard]] bool setMode(const QString &path, mode_t permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
 }
 
 // Masks in the setuid, setgid and sticky bits as well as the permissions, so a stray extra bit
@@ -99,8 +107,8 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("secret");
-        writeFile(path, content);
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        QVERIFY(writeFile(path, content));
+        QVERIFY(setMode(path, 0600));
         const SecretFile loaded = loadOrCreateSecret(path.toStdString());
         QVERIFY2(loaded.ok, loaded.error.c_str());
         QCOMPARE(QByteArray::fromStdString(loaded.secret).toHex(), content.trimmed().toLower());
@@ -126,7 +134,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("secret");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         const SecretFile loaded = loadOrCreateSecret(path.toStdString());
         QVERIFY(!loaded.ok);
         QVERIFY(loaded.secret.empty());
@@ -178,7 +186,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("secret");
         QVERIFY(loadOrCreateSecret(path.toStdString()).ok);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        QVERIFY(setMode(path, 0644));
         // With mode 0644 the secret still loads, and only a warning that suggests "chmod 600" is
         // given.
         const SecretFile loaded = loadOrCreateSecret(path.toStdString());
